When copying a container fails part-way, the container is left damaged. After a failed Assign its previous items are gone, after a failed AddList a half-filled copy stays in the list, and in both cases the update flag stays set, so OnChange remains silent. A failed copy should leave the items and DefaultCompressed as they were, end any update it began, and notify as a successful one does.

Separately, Assign and ReadData called inside a caller's own BeginUpdate end that update early. The caller's update should stay in force. ReadData must still keep the items read before damage.

I start with what Assign does at present. It calls BeginUpdate, then Clear, which destroys every item the container holds, then it takes over defaultCompressed_ and calls AddList. Finally it calls EndUpdate(true). Nothing guards that sequence. If a copy throws inside AddList, the old items no longer exist and the closing EndUpdate is never reached.

AddList has the same weakness on a smaller scale. It creates an item, pushes it into items_ and only then calls copy->Assign with the source item. When that Assign throws, the new item is already in the list with little or nothing in it, together with every copy made before it. The EndUpdate at the end is skipped as well, so updating stays true and the container's change event is held back until somebody happens to end an update.

Such a failure is realistic. AddList accepts any TWJKCustomContainer, so a caller can pass one whose items are of another class, and TPersistent::Assign refuses a source it cannot copy with EConvertError. Item classes probably pass such a source on to that base refusal. Running out of memory while copying large items is another way to get there.

The second problem is who owns the update. IsUpdating is a flag, not a counter. AddList respects this by remembering wasUpdating, but Assign and ReadData call EndUpdate(true) unconditionally. If the caller has already begun an update, they clear the caller's flag, and everything the caller does afterwards raises events one by one.

Two examples show both faults. Take a container holding items a and b, and a source of two items whose second copy throws. Today Assign leaves two items, a copy of the first source item and an unfinished second one, while a and b are destroyed and IsUpdating stays true. With the new code the list holds a and b again, IsUpdating is false, and OnChange is raised once at the end.

For the second fault, take a caller that does BeginUpdate, Assign from a good source, Add, and EndUpdate(true). Today OnChange is raised three times: at the end of Assign, in Add because the flag is already cleared, and at the caller's own EndUpdate. With the new code it is raised once, by the caller's EndUpdate.

All three operations need the same bracket, so I want it in one place. RunUpdate is a function template in the file's anonymous namespace that remembers whether an update was running, calls BeginUpdate, runs the body, and finishes in the same way on success and on failure. I choose a function over a guard object because finishing calls observers, and observers may throw. A throwing destructor would terminate the program, whereas ReadData already lets such an exception pass out of its catch block. The class declaration also stays untouched this way.

Finishing inside a caller's update needs care because of the links. Registered links hear changes even during an update, and today Assign and ReadData tell them once at the end. For these two I therefore call Change on the container when nested: the links are told and the container's own event is still held back. AddList sends no closing notification when nested, and Assign relies on that to avoid a duplicate round. The Nested argument keeps this difference explicit.

For AddList I collect the copies in a local vector while they are being made. If anything throws, I go through that vector from the back and remove and destroy each copy that is still listed. I prefer this to truncating the list to its earlier length, because a link is called during copying and could have inserted or moved items, so positions are not reliable. The IndexOf test also leaves alone a copy that an observer has already taken elsewhere. The rollback searches the list for each copy, which is acceptable on a failure path.

For Assign the old items must survive until the copying has succeeded. I considered building the copies aside and exchanging the lists at the end, but links would then receive changes from items that are not yet in the list, which differs from today. Instead I swap the old items out of items_, tell the links about the empty list exactly as Clear does, and let AddList fill it. On success the old items are destroyed, last first, before the closing notification.

On failure AddList has already withdrawn its copies, so restoring means putting the old items back in their order and resetting defaultCompressed_. If an observer added something to the list meanwhile, it ends up behind the old items. In the usual case that list is empty, so the restore needs no new storage, which matters when the failure was a lack of memory. The price is that old and new items exist together for a while, so peak memory rises. Destroying the old items also takes longer, because each item's destructor searches the new list.

ReadData deliberately gets less. Its contract is that a damaged record leaves the items read before the damage, and an item whose record fails stays in the list with what it read. Rolling back there would break that contract. Only its bracket changes, so that it ends an update it began and leaves a caller's update running. The checks on length and count come before the bracket and are not affected.

The destructor and Clear both destroy a detached list last first, and Assign now needs the same loop. I give it one small helper, DestroyItems, so that the order is defined once. Detaching the list before the deletion stays in the destructor and Clear as it is, and Clear still ends in Change.

Tests should use an item class whose Assign throws on a chosen call. They should check that a failed AddList restores the count and the item pointers, that a failed Assign restores the same pointers and DefaultCompressed, and that a later Add raises OnChange in both cases. A further test should wrap Assign and ReadData in a caller's update and expect IsUpdating to remain true and OnChange to be raised only by the caller's EndUpdate. For successful copies, the number of calls a link receives should be pinned as it is today, and a damaged record should still keep its leading items.

@@ -3,8 +3,11 @@
  * its links and each link keeps a back pointer; the two sides keep these consistent, since
  * registering takes a link from any earlier container, and whichever side is destroyed first
  * clears the other's reference. Each list change ends in Change, which tells the links and then
- * raises the component event unless an update is running. WriteData and ReadData frame an item
- * count followed by each item's own record, built in memory first.
+ * raises the component event unless an update is running. AddList, Assign and ReadData each run
+ * as one update, which also ends when they fail and which leaves an update of the caller's
+ * running. A failed AddList or Assign puts the items back as they were; a failed ReadData keeps
+ * what it has read. WriteData and ReadData frame an item count followed by each item's own
+ * record, built in memory first.
  */
 #include "library/WJKContainer.h"
 
@@ -54,12 +57,52 @@
 
 // ---------------------------------------------------------------- container
 
+namespace {
+
+using TItemList = std::vector<TWJKListItem*>;
+
+// Destroys items that are no longer in their container's list, last first.
+void DestroyItems(const TItemList& items) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) delete *it;
+}
+
+// What the end of an update does when the caller had already begun one.
+enum class Nested {
+    Tell,  // the links are told; the container's own event waits for the caller's EndUpdate
+    Quiet, // nothing; whoever runs the outer update notifies
+};
+
+// Runs body as one update of container. The update flag does not count, so an update that was
+// already running is left running; otherwise the update ends here with its notification. Both
+// hold when body throws, too. A function and not a guard object, since observers are called at
+// the end and may throw.
+template <class Body>
+void RunUpdate(TWJKCustomContainer& container, Nested nested, Body body) {
+    const bool wasUpdating = container.IsUpdating();
+    const auto finish = [&] {
+        if (!wasUpdating)
+            container.EndUpdate(true);
+        else if (nested == Nested::Tell)
+            container.Change(&container);
+    };
+    container.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+} // namespace
+
 TWJKCustomContainer::~TWJKCustomContainer() {
     // The list is emptied before any item dies, so each item's destructor, calling ForgetItem,
     // finds nothing to erase; items are destroyed last first.
     auto items = std::move(items_);
     items_.clear();
-    for (auto it = items.rbegin(); it != items.rend(); ++it) delete *it;
+    DestroyItems(items);
 }
 
 void TWJKCustomContainer::CheckIndex(int index, int limit) const {
@@ -142,25 +185,38 @@
 void TWJKCustomContainer::Clear() {
     auto items = std::move(items_);
     items_.clear();
-    for (auto it = items.rbegin(); it != items.rend(); ++it) delete *it;
+    DestroyItems(items);
     Change(this);
 }
 
 void TWJKCustomContainer::AddList(const TWJKCustomContainer& other) {
-    const bool wasUpdating = IsUpdating();
-    BeginUpdate();
-    // Items are read by position: adding to ourselves must not chase its own tail.
-    const int n = other.GetCount();
-    for (int i = 0; i < n; ++i) {
-        // CreateItem makes this container the owner, so the copy goes straight into the list
-        // without Adopt.
-        TWJKListItem* copy = CreateItem();
-        items_.push_back(copy);
-        copy->Assign(other.GetItem(i));
-    }
-    // Inside Assign an update is already running, so the caller's EndUpdate sends the single
-    // notification.
-    if (!wasUpdating) EndUpdate(true);
+    // Quiet: inside Assign an update is already running, and Assign sends the single closing
+    // notification itself.
+    RunUpdate(*this, Nested::Quiet, [&] {
+        TItemList copies;
+        try {
+            // Items are read by position: adding to ourselves must not chase its own tail.
+            const int n = other.GetCount();
+            for (int i = 0; i < n; ++i) {
+                // CreateItem makes this container the owner, so the copy goes straight into the
+                // list without Adopt.
+                TWJKListItem* copy = CreateItem();
+                copies.push_back(copy);
+                items_.push_back(copy);
+                copy->Assign(other.GetItem(i));
+            }
+        } catch (...) {
+            // All or nothing. The copies are looked up, not counted off the end, because links
+            // are told while copying and may have changed the list; a copy that is no longer
+            // listed is not ours to destroy.
+            for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+                if (IndexOf(*it) < 0) continue;
+                ForgetItem(*it);
+                delete *it;
+            }
+            throw;
+        }
+    });
 }
 
 void TWJKCustomContainer::Assign(const TPersistent* source) {
@@ -170,12 +226,28 @@
         return;
     }
     if (other == this) return;
-    BeginUpdate();
-    // Clear's own event is held back by the update begun just before; links still hear it.
-    Clear();
-    defaultCompressed_ = other->defaultCompressed_;
-    AddList(*other);
-    EndUpdate(true);
+    RunUpdate(*this, Nested::Tell, [&] {
+        // The old items are set aside, not destroyed, until every copy has been made.
+        TItemList old;
+        old.swap(items_);
+        const bool oldCompressed = defaultCompressed_;
+        try {
+            // Links hear of the emptied list, as after Clear; the container's own event is held
+            // back by the update.
+            Change(this);
+            defaultCompressed_ = other->defaultCompressed_;
+            AddList(*other);
+        } catch (...) {
+            // AddList has withdrawn its copies, so anything listed now was put there by an
+            // observer; it goes behind the old items. Usually there is nothing, and then this
+            // needs no memory.
+            old.insert(old.end(), items_.begin(), items_.end());
+            items_.swap(old);
+            defaultCompressed_ = oldCompressed;
+            throw;
+        }
+        DestroyItems(old);
+    });
 }
 
 void TWJKCustomContainer::WriteData(TStream& stream, bool compressed) {
@@ -210,8 +282,8 @@
     const std::int32_t count = stReadInteger(record);
     // Every item record takes at least its flag byte.
     if (count < 0 || count > record.Remaining()) throw EReadError();
-    BeginUpdate();
-    try {
+    // No rollback here: after a damaged record the items read so far are kept.
+    RunUpdate(*this, Nested::Tell, [&] {
         Clear();
         for (std::int32_t i = 0; i < count; ++i) {
             TWJKListItem* item = CreateItem();
@@ -220,13 +292,7 @@
             // with what it read.
             item->ReadData(record);
         }
-    } catch (...) {
-        // The update ends on failure too, so the container does not keep suppressing its change
-        // event.
-        EndUpdate(true);
-        throw;
-    }
-    EndUpdate(true);
+    });
 }
 
 void TWJKCustomContainer::GetChildren(const ChildProc& proc, TComponent*) {
